The server program's tests never start it a second time in the same installation. A restart over the folders and classifier files of an earlier run should be checked after a clean stop and after a stop during training, because operators depend on it.

Both tests end once the first process has gone. The first one finds the logs/requests folder in place, no assertion.txt, and no logs folder in the elsewhere directory. The second one loads the bytes of the stored classifier into a ClassifierImpl and asks classExists("long"). That shows what is on disk, but not that a new server process accepts it. An installation that has already been used differs from a fresh one: its folders exist, its log probably has content, and after the training test its classifier file was written by the server itself.

I start a second ServerRun on the same Installation at the end of each test and send it a classify request for "news" with QUESTION. Comparing the reply with classifyAnswer is stricter than looking for a status code, because it also pins the probabilities. In the first test the expected answer comes from library, the classifier that was installed. In the second it comes from the classifier loaded from the stored file, so the server and the in-process copy must agree on the same training data.

I wait with listeningPort rather than waitForLog. If the log is appended to across runs, which is probably so, a line from the first run would satisfy waitForLog at once. listeningPort looks at the sockets of the new process, so the old run cannot answer for it. The configurations leave the port to the system, so the second run does not compete for the earlier port number. The few repeated lines stay in each test, since the two differ in the classifier they compare with and in the stop signal.

Take a server that exits at startup because logs/requests already exists. Under the present lines the first test passes, since is_directory is true after the only run. With the restart, listeningPort returns 0 and ASSERT_NE fails with the log printed. Likewise, a server that cannot load its own stored "long" class passes today if ClassifierImpl can load it, whereas the restarted server's reply then differs from classifyAnswer. Each second run also has to exit with 0, so a clean stop is pinned for a used installation too.

@@ -252,6 +252,16 @@
         // This file is absent after the run, so no assertion was hit.
         EXPECT_FALSE(std::filesystem::exists(installation.path("assertion.txt")));
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "logs"));
+
+        // A second run starts over the folders and the log of the first. Its port tells that it
+        // is up: the log may still hold the lines of the first run.
+        ServerRun again(installation, {"-config", "quarvel.xml"});
+        const uint16_t portAgain = again.listeningPort();
+        ASSERT_NE(0, portAgain) << installation.log();
+        EXPECT_EQ(classifyAnswer(installation, *library, QUESTION),
+                  sockettest::ask(portAgain, classifyRequest("news", QUESTION)));
+        again.signal(stopSignal);
+        ASSERT_EQ(0, again.exitCode());
     }
 }
 
@@ -295,6 +305,15 @@
     borvane::classifier::ClassifierImpl classifier(nullptr, 5, 0.05);
     classifier.setTrainingData(std::vector<char>(stored.begin(), stored.end()));
     EXPECT_TRUE(classifier.classExists("long"));
+
+    // The next run serves the classifier as the stopped one committed it.
+    ServerRun again(installation, {"-config", "quarvel.xml"});
+    const uint16_t portAgain = again.listeningPort();
+    ASSERT_NE(0, portAgain) << installation.log();
+    EXPECT_EQ(classifyAnswer(installation, classifier, QUESTION),
+              sockettest::ask(portAgain, classifyRequest("news", QUESTION)));
+    again.signal(SIGTERM);
+    ASSERT_EQ(0, again.exitCode());
 }
 
 TEST(ServerProgram, LooseSettingsOfTheConfigurationTakeTheirDefaults) {
